The message box service tests check the opened boxes by hand, each in its own way. One test compares text, buttons and icon, but only for the first of its three boxes. Another compares only texts, and two compare nothing but the number of boxes. A box that opens with the wrong text, buttons or icon can therefore go unnoticed. Wherever a test expects boxes to have opened, please check the text, buttons and icon of each one, in order, without repeating the comparison code. A wrong number of boxes should report which texts were opened.

Four tests end by asking the scripted presenter which boxes were opened, and each does it with its own set of lines. ScriptedAnswersAndRecordedRequests asserts a size of 3 and then compares strText, eButtons and eIcon of Boxes()[0]. The test with "Port lost." and "Second" asserts a size of 2 and compares two texts. The remaining two only expect a size of 1. The repetition is small, but the depth of the checking varies with how much each test bothered to write out.

That variation leaves real gaps. In the first test, "Retry?" and "Done." are covered only by the count and by the answers that Show returns, so their recorded text and icon are never compared. In the deferred tests the request is held back and opened later, which is where a field could plausibly be lost on the way. Yet the buttons and icon of the recorded requests are not compared there, and the two tests that expect one box do not even look at its text.

Take a service that keeps the text of a deferred box but loses its icon, so that "Port lost." is recorded with EBoxIcon::None instead of EBoxIcon::Error. Under the present lines the size is 2, both texts match and the box checks pass. With the full comparison, eIcon of box 0 is None where Error is expected, and the test fails. Similarly, if the box in the destroyed-parent test opened with an empty text, the present check compares 1 with 1 and passes, whereas the new one compares the empty text with "Closing." and fails.

I put the comparison into one fixture member, ExpectOpenedBoxes, which takes the expected boxes as a vector of SBoxRequest. Each test then states its boxes as a short table, and one loop does the comparing. SBoxRequest is already the type that the presenter records, so no second description of a box is needed. A helper that collects only the texts would be shorter, but it would leave buttons and icon to separate lines again, and those are the fields that are mostly unchecked today.

SBoxRequest also has strCaption and eDefault. I leave both out of the comparison and say so in the comment. None of the checks being replaced covers them, and whether the service fills in a caption of its own for an empty one still has to be checked before a test may rely on it. The tables therefore pass an empty caption and leave eDefault at its declared default, and neither value affects the result.

The number of boxes has to be compared before anything is indexed. ASSERT_EQ in a void member function returns only from that function, so a wrong count stops the helper before the loop, while the calling test carries on. That is harmless here: the callers no longer index Boxes() after the call, and in the "Second" test the check of nAnswer is still worth running. The count failure also lists the opened texts, because "1 versus 2" alone does not tell which box is missing or surplus.

Moving checks into a helper has a cost, since a failure names a line in the helper instead of one in the test. Each of the four tests calls it once, so the test name already identifies the call. Within the loop, SCOPED_TRACE adds the index and the expected text, so a failing field can be tied to its box.

The checks that no box has opened yet stay as direct calls to empty(). They are one line each and have no fields to compare, so the helper would not make them clearer. The expected values come from what the tests ask for: "Retry?" with RetryCancel, "Done." with the default arguments of Show, which are EBoxButtons::Ok and EBoxIcon::None, and so on. Since the presenter records each request, these stricter checks should hold for the service as it stands. The helper uses std::string and std::vector directly, so the includes name both headers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,27 @@
 class MessageBoxServiceTest : public testing::Test
 {
 protected:
+    // Checks that exactly the expected boxes have been opened, in this order. Text, buttons and
+    // icon are compared; the caption and the default button are not.
+    void ExpectOpenedBoxes(const std::vector<SBoxRequest>& expected) const
+    {
+        const std::vector<SBoxRequest>& opened = m_pScript->Boxes();
+        std::string strOpenedTexts;
+        for (const SBoxRequest& request : opened)
+            strOpenedTexts += "\n  " + request.strText.toStdString();
+        // A wrong count ends the check here, so that the loop reads no box that is missing.
+        ASSERT_EQ(opened.size(), expected.size()) << "opened boxes:" << strOpenedTexts;
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "box " << i << ", expected text: " << expected[i].strText.toStdString());
+            EXPECT_EQ(opened[i].strText, expected[i].strText);
+            EXPECT_EQ(opened[i].eButtons, expected[i].eButtons);
+            EXPECT_EQ(opened[i].eIcon, expected[i].eIcon);
+        }
+    }
+
     // Must be declared before m_pScript, which is taken from it and points to the presenter in use
     // during the test.
     CScopedBoxes m_boxes;
@@ -36,10 +59,9 @@
     EXPECT_EQ(CMessageBoxService::Show(nullptr, "Retry?", EBoxButtons::RetryCancel), IDRETRY);
     EXPECT_EQ(CMessageBoxService::Show(nullptr, "Done."), IDOK);
 
-    ASSERT_EQ(m_pScript->Boxes().size(), 3u);
-    EXPECT_EQ(m_pScript->Boxes()[0].strText, "Save?");
-    EXPECT_EQ(m_pScript->Boxes()[0].eButtons, EBoxButtons::YesNo);
-    EXPECT_EQ(m_pScript->Boxes()[0].eIcon, EBoxIcon::Question);
+    ExpectOpenedBoxes({{"Save?", "", EBoxButtons::YesNo, EBoxIcon::Question},
+                       {"Retry?", "", EBoxButtons::RetryCancel, EBoxIcon::None},
+                       {"Done.", "", EBoxButtons::Ok, EBoxIcon::None}});
 }
 
 TEST_F(MessageBoxServiceTest, BoxAskedInsideAReceiveHandlerAppearsAfterItReturns)
@@ -61,9 +83,8 @@
     QCoreApplication::processEvents();
     // Both boxes appear in the order they were asked for, whether they came through Show or
     // ShowLater. The second has no scripted answer and gets its first button, Yes.
-    ASSERT_EQ(m_pScript->Boxes().size(), 2u);
-    EXPECT_EQ(m_pScript->Boxes()[0].strText, "Port lost.");
-    EXPECT_EQ(m_pScript->Boxes()[1].strText, "Second");
+    ExpectOpenedBoxes({{"Port lost.", "", EBoxButtons::Ok, EBoxIcon::Error},
+                       {"Second", "", EBoxButtons::YesNo, EBoxIcon::None}});
     EXPECT_EQ(nAnswer, IDYES);
 }
 
@@ -78,7 +99,7 @@
         EXPECT_TRUE(m_pScript->Boxes().empty());
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_pScript->Boxes().size(), 1u);
+    ExpectOpenedBoxes({{"Later", "", EBoxButtons::Ok, EBoxIcon::None}});
 }
 
 TEST_F(MessageBoxServiceTest, DeferredBoxDoesNotUseAParentDestroyedMeanwhile)
@@ -92,7 +113,7 @@
     // appear, without touching the dead widget.
     pParent.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_pScript->Boxes().size(), 1u);
+    ExpectOpenedBoxes({{"Closing.", "", EBoxButtons::Ok, EBoxIcon::None}});
 }
 
 TEST_F(MessageBoxServiceTest, ModalDialogsFollowTheScript)
